The benchmarks repeat the size of the largest film as the bare numbers 80, 254 and 255 in every place that needs it, and the Wigner benchmarks add an 81 and a 255 that silently depend on them. If the film's limits change, these benchmarks keep measuring the old size while still claiming to measure the largest film. State the default and the largest film size once each, with the largest taken from the program's own limits, and let every benchmark use them. Benchmark names, measured work and reported figures must stay as they are today.

The benchmarks measure two film sizes, the player's default film and the largest film allowed. Neither has a name. The default appears once, as 59, 15, 127 in BM_ComputeDefaultFilm. The largest appears as 80, 254, 255 in six calls: two through RunCompute, two in BM_ComputeMomentumLargestFilm and one in each Wigner benchmark. Nothing at those calls says which number is the coefficient index, which is the frame index and which is the sample index.

The largest size is not an independent choice. The film header defines kMaxCoefficientIndex as 80, kPoolSize as 255 and kMaxSampleIndex as 255, so the literals are copies of kMaxCoefficientIndex, kPoolSize - 1 and kMaxSampleIndex. The Wigner benchmarks also use values derived from them: the span of 81 coefficients is 80 + 1, and the 255 in the time step is 254 + 1, the number of frames in a period. That second 255 has the same value as the sample index but a different meaning, which makes a search and replace risky.

I want a small FilmSize struct holding the highest coefficient, frame and sample index, with two constants, kDefaultFilm and kLargestFilm. SqueezedFilm and RunCompute then take one size instead of three adjacent ints that are easy to swap. A helper that returns the largest film would shorten some calls, but RunCompute needs both sizes, and the frame count in BM_WignerNextFrame needs the size itself as well. Named constants cover all of these uses.

The fields of FilmSize have the types that the Film constructor takes, so the three static_casts in SqueezedFilm are no longer needed. This also closes a quiet trap. Today a call with 256 as its frame index compiles, and the cast to std::uint8_t turns it into 0, so the benchmark would time a film with a single frame. Brace initialisation of a constexpr FilmSize rejects a constant that does not fit its field, so the same 256 becomes a compile error. Since the struct names std::uint8_t and std::uint16_t, I include cstdint directly.

For the Wigner benchmarks I pass film->coefficients as it is. The array has kMaxCoefficientIndex + 1 elements and converts to the span of const Complex that Prepare expects, so the 81 disappears and Prepare still receives the same pointer and the same length. This is right because both benchmarks use the largest film, whose state fills the whole array. For a film with fewer coefficients the unused tail would be passed too, but neither benchmark builds one. With the explicit std::span gone from both calls, the span include has no remaining purpose here.

In BM_WignerNextFrame the number of frames becomes a constexpr int computed from kLargestFilm.maxFrame + 1. I prefer that to reading film->maxFrame, because a compile-time value lets kTwoPi / frames be folded as kTwoPi / 255 is now, so the timed loop does not gain a division. The sequence of times is unchanged: the first iteration evaluates at kTwoPi / 255 * 1, and the 255th wraps to 0, under both the present and the new lines.

As an example with today's limits, BM_ComputeLargestFilm builds a film with indices 80, 254 and 255 now, and kLargestFilm holds exactly those values, so the measured work is identical. If kMaxCoefficientIndex were raised to 90, the present lines would still build a film up to index 80 and prepare 81 coefficients, under a name that says largest. The new lines would build one up to index 90 and prepare 91. The default film stays at 59, 15, 127 as literals, because it is a choice of the player and not a limit.

The benchmark functions keep their names, and RunCompute keeps its default of one thread, so earlier results remain comparable. There is no behaviour here that calls for a unit test. What deserves checking is that the file compiles without warnings and that all six benchmarks still run without reporting "refused". The compiler already guards the field ranges, which is the part most likely to go wrong if the limits grow.

@@ -6,10 +6,10 @@
 #include <unistd.h>  // isatty: colours on a terminal only
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,28 @@
 
 namespace {
 
-std::unique_ptr<Film> SqueezedFilm(int n, int frames, int points) {
+// The size of a film: its highest coefficient, frame and sample index.
+struct FilmSize {
+  std::uint8_t maxCoefficient;
+  std::uint8_t maxFrame;
+  std::uint16_t maxPoint;
+};
+
+// The player's default film, and the largest that the coefficient array and frame pool allow.
+constexpr FilmSize kDefaultFilm{59, 15, 127};
+constexpr FilmSize kLargestFilm{kMaxCoefficientIndex, kPoolSize - 1, kMaxSampleIndex};
+
+std::unique_ptr<Film> SqueezedFilm(FilmSize size) {
   InitOscEigen();
-  auto film =
-      std::make_unique<Film>(kDensityRect, kCoefficientRect, kTimeRect, kPhaseRect, kTitleRect,
-                             6.0L, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(frames),
-                             static_cast<std::uint16_t>(points));
+  auto film = std::make_unique<Film>(kDensityRect, kCoefficientRect, kTimeRect, kPhaseRect,
+                                     kTitleRect, 6.0L, size.maxCoefficient, size.maxFrame,
+                                     size.maxPoint);
   MakeSqueezedState(*film);  // α = 1 + 1i, s = 0.5, θ = 0
   return film;
 }
 
-void RunCompute(benchmark::State& state, int n, int frames, int points, int threads = 1) {
-  auto film = SqueezedFilm(n, frames, points);
+void RunCompute(benchmark::State& state, FilmSize size, int threads = 1) {
+  auto film = SqueezedFilm(size);
   film->workers = std::make_unique<FrameWorkers>(threads);
   state.counters["threads"] = film->workers->Threads();
   for (auto _ : state) {
@@ -45,19 +55,19 @@
 }
 
 void BM_ComputeDefaultFilm(benchmark::State& state) {
-  RunCompute(state, 59, 15, 127);
+  RunCompute(state, kDefaultFilm);
 }
 void BM_ComputeLargestFilm(benchmark::State& state) {
-  RunCompute(state, 80, 254, 255);
+  RunCompute(state, kLargestFilm);
 }
 void BM_ComputeLargestFilmParallel(benchmark::State& state) {
-  RunCompute(state, 80, 254, 255, ComputeThreadCount());
+  RunCompute(state, kLargestFilm, ComputeThreadCount());
 }
 
 // The momentum frames of the largest film: the same computation with turned coefficients.
 void BM_ComputeMomentumLargestFilm(benchmark::State& state) {
-  auto film = SqueezedFilm(80, 254, 255);
-  auto momentum = SqueezedFilm(80, 254, 255);
+  auto film = SqueezedFilm(kLargestFilm);
+  auto momentum = SqueezedFilm(kLargestFilm);
   momentum->workers = std::make_unique<FrameWorkers>(1);  // like BM_ComputeLargestFilm
   for (auto _ : state) {
     if (ComputeMomentumFilm(*film, *momentum) != ComputeStatus::Done)
@@ -71,24 +81,25 @@
 constexpr int kWignerGrid = 194;
 
 void BM_WignerFirstFrame(benchmark::State& state) {
-  auto film = SqueezedFilm(80, 254, 255);
+  auto film = SqueezedFilm(kLargestFilm);
   std::vector<double> w(kWignerGrid * kWignerGrid);
   for (auto _ : state) {
     WignerMap map;
-    map.Prepare(std::span<const Complex>(film->coefficients.data(), 81), film->xmax, kWignerGrid);
+    map.Prepare(film->coefficients, film->xmax, kWignerGrid);
     map.Evaluate(0, w);
     benchmark::DoNotOptimize(w.data());
   }
 }
 
 void BM_WignerNextFrame(benchmark::State& state) {
-  auto film = SqueezedFilm(80, 254, 255);
+  constexpr int frames = kLargestFilm.maxFrame + 1;  // in one period
+  auto film = SqueezedFilm(kLargestFilm);
   std::vector<double> w(kWignerGrid * kWignerGrid);
   WignerMap map;
-  map.Prepare(std::span<const Complex>(film->coefficients.data(), 81), film->xmax, kWignerGrid);
+  map.Prepare(film->coefficients, film->xmax, kWignerGrid);
   int frame = 0;
   for (auto _ : state) {
-    map.Evaluate(kTwoPi / 255 * (++frame % 255), w);
+    map.Evaluate(kTwoPi / frames * (++frame % frames), w);
     benchmark::DoNotOptimize(w.data());
   }
 }
